Make failures in the fix-findings tests easier to diagnose. Today the count check compares only a total, so a miscount does not name the rule, and two wrong counts can cancel out. The check of an appended part reads the last entry's title without knowing that there is one, so a lost fix can crash the test instead of failing it. A text arena mismatch prints whole pieces, up to 100000 bytes. Each of these failures should say which rule, entry or piece is wrong and what differs, and no existing expectation should become weaker.

These tests check the right things, but three of them say little that is useful when they fail. The weak spots are the count check in the table test, the fix check after `Append`, and the final comparison in the arena test. I treat them as one piece of work, because in each case the person reading a failure needs to know which item is wrong and how it differs.

The count check adds `Count` over every `FindingKind` and compares the sum with the number of folded and reported findings. A failure gives two totals and the case label, so the reader still has to find out which rule was miscounted. The sum can also hide an error. Take a case with one finding each of `notFound`, `duplicateNumber` and `unused`, and suppose that the `unused` finding is counted under `notFound`. The counts are then 2, 1 and 0, the sum is 3, and the present check passes.

I therefore want to compare the count of each rule. The expected numbers come from the case itself: I walk `c.folded` and `c.reported` and increment one slot per finding, indexed by its kind. In the example above, `notFound` then fails with 2 against 1 and `unused` with 0 against 1, and each message carries the label, the rule id and the rule name. I considered writing expected counts into the table, but they would repeat what the findings already state and could drift from them. The old total needs no separate check, because it follows once every rule's count is right.

Iterating over `kFindingRules` suits this better than a bare index. Each row has its kind, id and name, so the message needs no lookup or cast to find them. Rules that do not occur in a case are compared with zero, so a stray count is caught and named as well.

The check after `Append` dereferences `first[5000].title` directly. In `CEntry`, the title is a pointer that is null when there is no fix. If appending ever lost the fix, the test would read through that null pointer and probably take down the whole test binary, when losing a fix is exactly what it is there to detect. An `ASSERT_NE` before the dereference would prevent the crash, but the title and edit checks would still have to be repeated for every entry worth looking at.

A helper that returns `testing::AssertionResult` covers this better. `CarriesFixOf` takes an entry and the line its finding was built with, and it compares the entry with what `At` produces: the title "fix LINE" and one edit over [1, 2) with the text "x". It looks at `HasFix` first, then the title, then `editCount`, and only then reads `edits[0]`, so neither pointer is read before there is evidence that something stands behind it. For a last entry without a title, the present lines dereference null, while the helper reports that the entry at line 5010 has no fix instead of "fix 5000".

With the helper in place, the checks for more entries cost one line each. I check `first[0]`, which `first` folded itself, `first[1]`, which is where the appended part begins, and `first[5000]`, where it ends. The expected titles need some care. `ShiftLines(10)` changes an entry's line but not its title, so the entry now at line 11 must still read "fix 1" and the one at line 5010 "fix 5000". A comment should say so, because the two numbers look inconsistent next to the line checks above. Comparing the edit's range as well as its text is a small sharpening, and it should hold because folding is documented to copy the fix.

The arena test compares a view with a string through `ASSERT_EQ`, which prints both values on a mismatch. One piece is 100000 bytes of 'z', so a single wrong byte there would bury the failure under two nearly identical walls of text. The only other information is the bare index. `ReadsAs` reports the two sizes when they differ, and otherwise the position and numeric value of the first byte that differs. For example, if byte 500 of the large piece had become 'a', the message would say that byte 500 of 100000 is 97 instead of 122. Numbers are the better choice here, because overwritten memory need not be printable.

Equal texts, including empty ones, return success before the search for a differing byte starts. When that search does run, the sizes are equal and the contents are not, so it stops inside the text. The assertion also says whether the piece was kept in `arena` or in `other`, which tells the reader whether `Splice` was involved. That follows from the parity of the index, so nothing more has to be recorded. It stays an `ASSERT`, because thousands of failures after the first one would add nothing.

The new code uses `std::array` and names `std::string_view` in a signature, so I include both headers directly. Nothing outside the tests has to change, and the expectations rest on what `checker/fix_findings.h` promises about counts and copied fixes. To see the messages themselves, it is enough to falsify one expected value locally for each check; I do not think tests of the test helpers are worth keeping.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,38 @@
   finding.place.begin = begin;
   if (fix) finding.fix = CFix{true, "fix " + std::to_string(line), {{1, 2, "x"}}};
   return finding;
+}
+
+// Whether `entry` holds the fix that At gives a finding built at `line`. A failure says what
+// differs, and an entry that lost its fix is reported without reading through its null title.
+testing::AssertionResult CarriesFixOf(const CFixFindings::CEntry& entry, int line) {
+  const std::string title = "fix " + std::to_string(line);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the entry at line " << entry.line << " has ";
+  if (!entry.HasFix()) return failure << "no fix instead of \"" << title << "\"";
+  if (*entry.title != title)
+    return failure << "the fix \"" << *entry.title << "\" instead of \"" << title << "\"";
+  if (entry.editCount != 1) return failure << entry.editCount << " edits instead of 1";
+  const CEditView& edit = entry.edits[0];
+  if (edit.begin != 1 || edit.end != 2 || edit.text != "x")
+    return failure << "the edit [" << edit.begin << ", " << edit.end << ") \"" << edit.text
+                   << "\" instead of [1, 2) \"x\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether a kept view still reads as `text`. A piece can be 100000 bytes long, so a failure gives
+// the sizes or the first byte that differs instead of both texts.
+testing::AssertionResult ReadsAs(std::string_view view, std::string_view text) {
+  if (view == text) return testing::AssertionSuccess();
+  if (view.size() != text.size())
+    return testing::AssertionFailure()
+           << "the view has " << view.size() << " bytes instead of " << text.size();
+  std::size_t at = 0;
+  while (at + 1 < text.size() && view[at] == text[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << text.size() << " is "
+         << static_cast<int>(static_cast<unsigned char>(view[at])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(text[at]));
 }
 
 // Each case folds its findings one at a time and then merges the reported ones. The labels state
@@ -59,10 +93,14 @@
     EXPECT_EQ(order, c.order) << c.label;
     // Counts cover every finding folded or reported, whether kept as an entry or not. In the last
     // case three are counted but only one entry remains.
-    int counted = 0;
-    for (std::size_t kind = 0; kind < kFindingKindCount; ++kind)
-      counted += findings.Count(static_cast<FindingKind>(kind));
-    EXPECT_EQ(counted, static_cast<int>(c.folded.size() + c.reported.size())) << c.label;
+    // Each rule is compared by itself, so a failure names the rule and no two errors cancel out.
+    std::array<int, kFindingKindCount> wanted{};
+    for (const auto* part : {&c.folded, &c.reported})
+      for (const CFinding& finding : *part) ++wanted[static_cast<std::size_t>(finding.kind)];
+    for (const FindingRule& rule : kFindingRules) {
+      EXPECT_EQ(findings.Count(rule.kind), wanted[static_cast<std::size_t>(rule.kind)])
+          << c.label << ": " << rule.id << " " << rule.name;
+    }
   }
 }
 
@@ -81,11 +119,11 @@
   EXPECT_EQ(first[0].line, 2);
   EXPECT_EQ(first[1].line, 11);
   EXPECT_EQ(first[5000].line, 5010);
-  // The last entry's title and edit text must still read as folded after the part was moved into
-  // first.
-  EXPECT_EQ(*first[5000].title, "fix 5000");
-  ASSERT_EQ(first[5000].editCount, 1u);
-  EXPECT_EQ(first[5000].edits[0].text, "x");
+  // Titles and edits must still read as folded after the part was moved into first. A title names
+  // the line its finding was built with, before ShiftLines.
+  EXPECT_TRUE(CarriesFixOf(first[0], 2));
+  EXPECT_TRUE(CarriesFixOf(first[1], 1));
+  EXPECT_TRUE(CarriesFixOf(first[5000], 5000));
 }
 
 TEST(TextArenaTest, ViewsStayGoodAsMoreIsKeptAndBlocksMove) {
@@ -105,7 +143,10 @@
   // The views are checked only after both the splice and the move of the arena that now holds all
   // the text.
   CTextArena moved = std::move(arena);
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(views[i], texts[i]) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(ReadsAs(views[i], texts[i]))
+        << "piece " << i << ", kept in " << (i % 2 ? "other" : "arena");
+  }
 }
 
 }  // namespace
